The tests for the 3D scene components say little about what the game changes while it runs. Cover these cases:
- an animation recolouring one mesh
- an animation driving a light's colour and intensity, including a negative intensity
- world text with nothing to show
- a looping particle effect, and stopping it with and without clearing
- new particle size and speed while others are flying, with fading off
- a trail switched off, cleared and switched on elsewhere

The world text checks also sit inside a light test and should stand alone. Existing checks must stay, because regressions here would show only on screen.

The components tested here are plain data that the renderer reads, so a wrong value raises no error and shows up only as a wrong picture. The present checks lean towards initial settings and a few direct setters. I want the same certainty about what changes during play: animated colours and intensities, a stopped or looping effect, and a trail that goes off and comes back on. Everything needed is already public on the components, so this is purely a matter of adding cases.

The clearest awkwardness is at the end of `ColourAndIntensityChangeAtRunTime`. After the final `EXPECT_FALSE(spot.shining())`, the test creates a `WorldText` label and checks its visibility and its text. A failure there is reported as a light failure, although no light is involved. I give those two checks their own `WorldText` test with its own `World`, and keep them word for word, so no check is lost and a failure names the right component.

The label checks also stop one step short. With the present lines the label starts as "41", is visible, and then reads "FINAL". Nothing asks what happens when the text becomes empty. `WorldText::visible()` requires both an active component and non-empty text, so an empty string hides the label while `enabled()` remains true. The new lines check both values, and then set the text to "42" to show that the label returns without the component being switched on again.

For animation I go through `AnimatedProperties` rather than the concrete setters. An animation track looks for that interface on its target object, and `Object::get` uses `dynamic_cast`, so asking a mesh's object for `engine::AnimatedProperties` takes the same route. Calling `setAnimatedColour` directly on a `MeshRenderer` would still compile, but it would not notice if the component could no longer be found through the interface. This is why the interface's header joins the includes.

The mesh case uses two walls built from one red `MeshSettings` value. Driving the first to blue has to give `glm::vec4(0, 0, 1, 1)` there and leave the second at `glm::vec4(1, 0, 0, 1)`. A shared material would turn both blue. I also ask the mesh for a number called "intensity". `MeshRenderer` does not override `setAnimatedFloat`, so the answer is false, which tells a track that it has picked the wrong kind of target.

The light has more to pin down, because it accepts a colour with four channels and a named number. Setting `{0.2f, 0.4f, 1.0f, 0.5f}` stores `glm::vec3(0.2f, 0.4f, 1.0f)`, since a light has no alpha. The name "range" is refused even though a light does have a range, so I check that the range is still its default of 10 and that the intensity is still the 1.5 it was created with. A refusal that had quietly written to either field would be caught.

The negative intensity is the edge case I care about most here. An animation curve can dip below zero between its keys, and `setIntensity` clamps such a value. With an input of -0.5 the call still returns true, `intensity()` reads 0, and `shining()` is false. The light checks already in place set 2.5 as the intensity before switching the light off, which says nothing about the clamp. I follow the dip with 2.0 and expect the light to shine again, so the clamp cannot leave it stuck in the dark.

For the looping emitter, the settings are a 0.5 s duration, a burst of 4 and a lifetime of 5 s. The first burst is present before any tick. After 15 frames, or 0.25 s, there are still 4 particles, and after 30 more frames, at 0.75 s, there are 8. I keep both sample points a quarter of a second away from the loop boundaries, so that rounding in the accumulated frame time cannot decide the result.

I count live particles there instead of reading `emittedTotal()`. The total is probably cumulative across loops, but the promise that matters to the renderer is which particles exist, and the long lifetime makes that count exact. The default limit of 500 particles is far above 8, so the cap plays no part either.

The same test then stops the emitter, because a loop is the case where stopping matters most: without it the bursts never end. A plain `stop()` must end emission but leave `isAlive()` true, and a further 60 frames must leave exactly 8 particles. Those frames cross at least one moment at which a loop would have burst again, and the oldest particles are then only about 1.75 s old. `stop(true)` must then empty the list and make `isAlive()` false, even though emission has already ended.

The existing case with the child emitter changes the colour before any particle exists, so it cannot tell a setter for future particles from one that repaints everything. I add a case where 3 particles of size 0.4 and speed 6 are already flying when the start values become 0.1 and 2, and `emit(2)` follows half a second later. The expected result is 3 large fast particles and 2 small slow ones. If the setters reached flying particles, the count of large ones would drop to zero.

I recognise the two groups by size instead of by position in the vector. New particles are probably appended, but the order of `particles()` is not something the renderer should depend on, and a test should not freeze it by accident. The emitter in this case also has `fadeOut` off, so every alpha must still be 1 although the first three particles have aged by 0.5 s. That covers the option with no extra setup.

The existing trail test ends with a ball at rest and at most one point left, so it says nothing about a ball that is moved while its trail is off. The new case switches the trail off and clears it, moves the ball to z = 4 for 5 frames, and expects no points. It then switches the trail on, moves the ball to z = 6 and ticks once. The first point must lie at z = 6, because a point left over from z = 1 or z = 4 would draw a ribbon across the gap.

In the trail case I combine `setEmitting(false)` with `clear()` on purpose. Whether old points keep expiring while the trail is off still has to be checked in the trail's update code, so I make no claim about it. Clearing gives a definite starting state, and the trail time of 5 s means that expiry cannot be what empties the list. Like the rest, this case rests on game time advanced in fixed ticks and uses no wall clock, so it should repeat exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/animated_properties.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene3d/graphics_quality.hpp"
 #include "engine/scene3d/light.hpp"
@@ -51,6 +52,21 @@
   EXPECT_EQ(sign.picture(), "house_ad");
   // A quad is flat: its size has z = 1, yet the half extent is 0 and not 0.5.
   EXPECT_EQ(sign.halfExtents().z, 0.0f);
+}
+
+// An animation track does not know the component's type: it finds AnimatedProperties on its target
+// object. The tests of animated values look it up the same way.
+TEST(Mesh, AnAnimationTrackRecoloursOnlyItsTarget) {
+  World world;
+  engine::MeshSettings wall{.colour = {1, 0, 0, 1}};
+  auto& a = world.create("WallA").add<engine::MeshRenderer>(wall);
+  auto& b = world.create("WallB").add<engine::MeshRenderer>(wall);
+  auto* target = a.object().get<engine::AnimatedProperties>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->setAnimatedColour({0, 0, 1, 1}));
+  EXPECT_EQ(a.materialColour(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(b.materialColour(), glm::vec4(1, 0, 0, 1));
+  EXPECT_FALSE(target->setAnimatedFloat("intensity", 2.0f)) << "a mesh has no numbers to drive";
 }
 
 TEST(Light, ColourAndIntensityChangeAtRunTime) {
@@ -67,11 +83,40 @@
   EXPECT_EQ(spot.colour(), glm::vec3(0.2f, 0.4f, 1.0f));
   spot.setEnabled(false);
   EXPECT_FALSE(spot.shining());
-
+}
+
+TEST(Light, AnAnimationTrackDrivesColourAndIntensityButNotBelowZero) {
+  World world;
+  auto& lamp = world.create("Lamp").add<engine::Light>(engine::LightSettings{.intensity = 1.5f});
+  auto* target = lamp.object().get<engine::AnimatedProperties>();
+  ASSERT_NE(target, nullptr);
+  // A light has no alpha, so the fourth channel is dropped.
+  EXPECT_TRUE(target->setAnimatedColour({0.2f, 0.4f, 1.0f, 0.5f}));
+  EXPECT_EQ(lamp.colour(), glm::vec3(0.2f, 0.4f, 1.0f));
+  // The range is not animated: the name is refused and neither number changes.
+  EXPECT_FALSE(target->setAnimatedFloat("range", 3.0f));
+  EXPECT_EQ(lamp.range(), 10.0f);
+  EXPECT_EQ(lamp.intensity(), 1.5f);
+  // A curve may dip below zero between its keys. The light goes out and comes back with the curve.
+  EXPECT_TRUE(target->setAnimatedFloat("intensity", -0.5f));
+  EXPECT_EQ(lamp.intensity(), 0.0f);
+  EXPECT_FALSE(lamp.shining());
+  EXPECT_TRUE(target->setAnimatedFloat("intensity", 2.0f));
+  EXPECT_TRUE(lamp.shining());
+}
+
+TEST(WorldText, ChangesAtRunTimeAndIsHiddenWhileEmpty) {
+  World world;
   auto& label = world.create("Number").add<engine::WorldText>(engine::WorldTextSettings{.text = "41"});
   EXPECT_TRUE(label.visible());
   label.setText("FINAL");
   EXPECT_EQ(label.text(), "FINAL");
+  // Without text there is nothing to draw, although the component itself stays on.
+  label.setText({});
+  EXPECT_FALSE(label.visible());
+  EXPECT_TRUE(label.enabled());
+  label.setText("42");
+  EXPECT_TRUE(label.visible());
 }
 
 TEST(Particles, ABurstFliesAtItsSpeedFadesAndDiesAfterItsLifetime) {
@@ -137,6 +182,27 @@
   EXPECT_EQ(capped.particles().size(), 20u);
 }
 
+TEST(Particles, ALoopingEmitterBurstsAgainUntilItIsStopped) {
+  World world;
+  // The 5 s lifetime outlasts the test, so the live particles count the bursts so far.
+  auto& e = world.create("Fountain").add<ParticleEmitter>(
+      ParticleSettings{.duration = 0.5f, .loop = true, .burstCount = 4, .lifetime = 5.0f});
+  runFrames(world, 15);  // 0.25 s
+  EXPECT_EQ(e.particles().size(), 4u);
+  runFrames(world, 30);  // 0.75 s: the second loop began at 0.5 s
+  EXPECT_EQ(e.particles().size(), 8u);
+  EXPECT_TRUE(e.isEmitting());
+  // A plain stop ends the bursts and lets the flying particles live on.
+  e.stop();
+  EXPECT_FALSE(e.isEmitting());
+  runFrames(world, 60);
+  EXPECT_EQ(e.particles().size(), 8u);
+  EXPECT_TRUE(e.isAlive());
+  e.stop(true);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.isAlive());
+}
+
 TEST(Particles, AChildEmitterTakesANewStartColourForItsNextParticles) {
   World world;
   engine::Template crash = [](Object& root) {
@@ -152,6 +218,27 @@
   debris->play();
   ASSERT_EQ(debris->particles().size(), 5u);
   EXPECT_EQ(debris->particles()[0].colour, glm::vec4(0.1f, 0.8f, 0.1f, 1.0f));
+}
+
+TEST(Particles, FlyingParticlesKeepTheSizeAndSpeedTheyStartedWith) {
+  World world;
+  auto& e = world.create("Sparks").add<ParticleEmitter>(ParticleSettings{
+      .burstCount = 3, .lifetime = 5.0f, .startSize = 0.4f, .startSpeed = 6.0f, .fadeOut = false});
+  e.setStartSize(0.1f);
+  e.setStartSpeed(2.0f);
+  runFrames(world, 30);
+  e.emit(2);
+  ASSERT_EQ(e.particles().size(), 5u);
+  // Told apart by size, so the test does not depend on the order of the particles.
+  int large = 0;
+  for (const auto& p : e.particles()) {
+    const bool fromBurst = p.size == 0.4f;
+    if (fromBurst) ++large;
+    else EXPECT_EQ(p.size, 0.1f);
+    EXPECT_NEAR(glm::length(p.velocity), fromBurst ? 6.0f : 2.0f, 1e-4);
+    EXPECT_EQ(p.colour.a, 1.0f) << "fading is off";
+  }
+  EXPECT_EQ(large, 3);
 }
 
 TEST(Trail, KeepsThePointsOfItsLastSecondsInGameTime) {
@@ -178,6 +265,29 @@
   EXPECT_LE(trail.points().size(), 1u);
 }
 
+TEST(Trail, SwitchedOffAndClearedItStartsAfreshWhereItIsSwitchedOn) {
+  World world;
+  Object& ball = world.create("Soccer Ball");
+  // Points stay for 5 s, so none of them expires during the test.
+  auto& trail = ball.add<engine::Trail>(engine::TrailSettings{.time = 5.0f, .minVertexDistance = 0.05f});
+  ball.transform().setPosition({0, 0, 1});
+  runFrames(world, 2);
+  ASSERT_FALSE(trail.points().empty());
+
+  trail.setEmitting(false);
+  trail.clear();
+  ball.transform().setPosition({0, 0, 4});
+  runFrames(world, 5);
+  EXPECT_TRUE(trail.points().empty());
+
+  // No point from before the gap is left, so the ribbon does not span it.
+  trail.setEmitting(true);
+  ball.transform().setPosition({0, 0, 6});
+  runFrames(world, 1);
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_NEAR(trail.points().front().position.z, 6.0f, 1e-4);
+}
+
 TEST(GraphicsQuality, LevelsAreChosenWithinTheTable) {
   World world;
   auto& q = world.subsystem<engine::GraphicsQuality>();
